The value slot's size and its limits can fall out of step. A "min_value" of -1 in a document becomes 65535 on load, so the pedal plays its top value at every position. A "max_value" of 65536 becomes 0. A load that fails because a limit is missing still changes the datum size. After such a file loads, setting the minimum or choosing 2 bytes leaves limits above what the slot carries.

Stored limits outside 0..65535 should take the nearest bound, and other stored limits should load unchanged. A load without both limits should keep the present size. Setting the minimum or the size should leave both limits within the slot's range.

The class keeps three related fields: `datumSize`, `minValue` and `maxValue`. The size decides how much the slot carries, which `maximumFor` gives as 0x7f for one byte and 0x3fff otherwise. The limits are 16-bit fields, so they can hold far more than either slot. That is deliberate for documents, because `loadFromXml` is documented as taking the limits as stored. The trouble is in the paths where a stored number is changed by accident, or where an edit leaves the fields disagreeing.

The worst case is the cast on load. `CXml::getInt` returns an `int`, and `loadFromXml` casts it straight to `juce::uint16`, so the number wraps. With one byte, a "min_value" of -1 and a "max_value" of 127, the present lines store 65535 and 127. `execute` maps the pedal from the minimum at position 0 to the maximum at position 127, then keeps the result to 0..127. Every position therefore maps to 127 or more, and the pedal always plays 127. If -1 is held at 0 instead, the same file gives 0 and 127, which is an ordinary full range.

The upper end wraps in the same way: a "max_value" of 65536 becomes 0, so with a minimum of 0 the pedal never leaves 0. Holding it at 65535 does not make it a sensible range, because playback still cuts the values at the slot's maximum. It does keep the maximum a large number, which is what the document says.

I could clamp to the slot's own range on load, since `maximumFor` is already there. I decide against that. The limits are meant to be taken as stored, and a two-byte document may hold 32639, which should stay 32639 when the document is written again. Only numbers that the field cannot represent need to change, so the bounds on load are 0 and 0xffff. A small helper beside `maximumFor` keeps the rule the same for both attributes.

The second fault is the order of steps in `loadFromXml`. The size has to be set before the base loads, because the base parses the sequence with it. The check for the two limit attributes comes only after that, and its failure returns false with the new size in place. `VlAction` promises that a failed load takes none of the level's attributes when one of them is missing. Take an action with size 2 and limits 0 and 12700, given an element that has a valid device and sequence but neither "datum_size" nor "max_value". Today it ends with size 1 and a maximum of 12700.

Restoring the old size after that late check would be wrong, because the sequence would already have been parsed with the other width, and the slot and the size would disagree. So I look for the limits first and take the new size only when both are present. The base still loads in either case, so its own attributes are read as before, but with the present size when the load is going to fail. In the example the action then keeps size 2 and the limits 0 and 12700. The existing restoration for a base failure stays correct, since `previousSize` is still recorded before the size can change.

The third fault follows from documents being allowed to hold large limits. `setMinValue` limits its own value but touches `maxValue` only when it is not above the minimum. With size 1 and a loaded maximum of 300, `setMinValue (10)` leaves 10 and 300. Limiting the maximum between `minValue + 1` and the slot's maximum gives 10 and 127. The lower bound is never above the upper one, because the minimum is at most one below the slot's maximum, and a maximum at or below the minimum is still raised to one above it.

`setMaxValue` probably needs nothing. It is documented to hold the maximum within the slot and to lower the minimum below it when needed, so both limits end in range after it.

`setDatumSize` narrows the limits only for one byte. A loaded maximum of 32639 therefore survives a call with 2, although two 7-bit bytes carry at most 16383. Using `maximumFor (size)` for both sizes still gives 126 and 127 for one byte, and gives 16382 and 16383 for two. This runs after the early return for a slot that cannot widen, so a refused size still leaves the limits alone.

Tests should load -1 and 65536 and expect 0 and 65535, and load 32639 and expect it unchanged. They should also load an element without "max_value" into a two-byte action and check that the size, the limits and the slot's width stay. For the setters, a loaded maximum of 300 with one byte should become 127 after `setMinValue (10)`, and a loaded 32639 should become 16383 after `setDatumSize (2)`.

@@ -10,6 +10,13 @@
     int maximumFor (juce::uint8 datumSize) noexcept
     {
         return datumSize == 1 ? 0x7f : 0x3fff;
+    }
+
+    // A limit as the document stores it. A number that the 16-bit field cannot hold goes to the
+    // nearest one that it can: a cast alone would turn -1 into 65535 and 65536 into 0.
+    juce::uint16 readStoredLimit (const juce::XmlElement& element, const juce::Identifier& name)
+    {
+        return (juce::uint16) juce::jlimit (0, 0xffff, CXml::getInt (element, name));
     }
 }
 
@@ -47,19 +54,20 @@
         return;
     }
 
-    if (size == 1)
-    {
-        minValue = juce::jmin (minValue, (juce::uint16) 126);
-        maxValue = juce::jmin (maxValue, (juce::uint16) 127);
-    }
+    // Limits from a document may be above what either width carries.
+    const auto highest = maximumFor (size);
+    minValue = (juce::uint16) juce::jmin ((int) minValue, highest - 1);
+    maxValue = (juce::uint16) juce::jmin ((int) maxValue, highest);
 }
 
 void VlaSysExContinuos::setMinValue (int value)
 {
-    minValue = (juce::uint16) juce::jlimit (0, maximumFor (datumSize) - 1, value);
+    const auto highest = maximumFor (datumSize);
+    minValue = (juce::uint16) juce::jlimit (0, highest - 1, value);
 
-    if (maxValue <= minValue)
-        maxValue = (juce::uint16) (minValue + 1);
+    // Raised above the minimum when needed, and lowered when a document left it above what
+    // the slot carries.
+    maxValue = (juce::uint16) juce::jlimit (minValue + 1, highest, (int) maxValue);
 }
 
 void VlaSysExContinuos::setMaxValue (int value)
@@ -85,10 +93,17 @@
 
 bool VlaSysExContinuos::loadFromXml (const juce::XmlElement& element, juce::uint16 patchOffset)
 {
-    // The size first: the base parses the sequence with it, once.
+    // Without both limits the load fails and takes nothing of this level: the base then parses
+    // the sequence with the present size, the one that the present limits belong to.
+    const auto hasLimits = hasAttributes (element, { VlXml::minValue, VlXml::maxValue });
     const auto previousSize = datumSize;
-    const auto size = CXml::getInt (element, VlXml::datumSize, 1);
-    datumSize = (size == 1 || size == 2) ? (juce::uint8) size : 1;
+
+    // The size before the base: the base parses the sequence with it, once.
+    if (hasLimits)
+    {
+        const auto size = CXml::getInt (element, VlXml::datumSize, 1);
+        datumSize = (size == 1 || size == 2) ? (juce::uint8) size : 1;
+    }
 
     if (! VlaSysEx::loadFromXml (element, patchOffset))
     {
@@ -96,11 +111,11 @@
         return false;
     }
 
-    if (! hasAttributes (element, { VlXml::minValue, VlXml::maxValue }))
+    if (! hasLimits)
         return false;
 
-    minValue = (juce::uint16) CXml::getInt (element, VlXml::minValue);
-    maxValue = (juce::uint16) CXml::getInt (element, VlXml::maxValue);
+    minValue = readStoredLimit (element, VlXml::minValue);
+    maxValue = readStoredLimit (element, VlXml::maxValue);
     return true;
 }
 
